The helper that captures stderr for the console log tests can mistake its own failure for a silent console. If it cannot set up the capture, it returns an empty string, which is exactly what the Quiet case expects. It can also hang the test run, either when stderr cannot be saved first or when the captured code writes more than a pipe holds. A capture that cannot be set up or read back should fail the test with a reason, and long output should come back complete. Please cover long output with a test.

Console has one job: to return what the console sink writes to descriptor 2 while f runs. The tests compare that string exactly, so an empty string is a meaningful answer, namely that the console showed nothing. The present helper also returns an empty string when ::pipe fails. The Quiet case then compares "" with "" and passes, although nothing was captured and f was not even called. The Normal and Verbose cases do fail in that situation, but the message shows missing log lines and points at the log instead of at the capture.

The call to ::dup(2) is not checked either, and its failure is worse. Suppose the process is close to its descriptor limit, and ::pipe takes the last two free descriptors. Then saved is -1, while ::dup2(pipeEnds[1], 2) still succeeds because it reuses descriptor 2. After f has run, ::dup2(saved, 2) fails on the invalid descriptor, so descriptor 2 remains a write end of the pipe. The read loop ends only when no write end is open, so it waits forever on a pipe that the process itself holds open.

The third weakness is stated in the helper's own comment: reading starts after f has returned, so the output of f must fit into the pipe. A default pipe on Linux holds 65536 bytes. If f writes more, the write blocks inside f, and the only code that could empty the pipe comes later on the same thread. That is a deadlock, so the run stops without any failed check to explain it. The three lines of OneOfEach are far below this limit, but a helper that hangs on a longer log is a trap for the next test.

One remedy is to keep the pipe and let a second thread read it while f runs. That removes the size limit, but the reader still depends on every write end being closed, so the order in which descriptors are restored stays critical. If f threw an exception, waiting for the reader could itself become a hang. It would also add a thread to a helper that only has to collect some text.

I prefer to capture into a file from std::tmpfile. A regular file accepts the output without anybody reading it meanwhile, and reading it ends at the end of the file, whoever still has it open. Both hangs therefore disappear because of the kind of descriptor, not because of careful ordering. The temporary file is deleted automatically when it is closed, so there is nothing to clean up by name.

What the tests check about mark-up keeps its meaning. The log header says that colours are for a terminal and that mark-up is removed everywhere else, and a regular file is no more a terminal than a pipe is. The situation is the same as running the program from a script with stderr sent to a file. I take it that the log decides by asking whether stderr is a terminal, which is probably how it is done, and the exact expected strings would expose any difference.

Setup failures should be reported with ADD_FAILURE and not by throwing. ADD_FAILURE is non-fatal and works in a function that returns a string, so the calling test carries on and still reaches the line that sets the console level back to Normal. An exception would skip that line and affect later tests. The message includes std::strerror(errno), which needs <cerrno> and <cstring>. If ::dup succeeds but ::dup2 does not, the saved descriptor has to be closed along with the file before returning. I also check std::ferror after reading, because a read error would otherwise look like shorter output.

One detail matters when reading back. Descriptor 2 is a duplicate of the file's descriptor, so both share one file offset, and after f that offset stands at the end of what was written. Without std::rewind the first std::fread would return 0 and the helper would produce precisely the false silence I want to remove. The flush of stderr before the redirection also stays necessary, since older buffered text would otherwise land in the file. The flush after f stays for the opposite reason. An exception from f would still skip the restoration of stderr, as it does today, but the functions passed here only write log lines.

The new test should write clearly more than a pipe's default capacity and compare the whole result. With 5000 warnings numbered from 0 to 4999, each line is "[warning] line ", the number and a newline, which adds up to 98890 bytes. The present helper blocks once the pipe is full at 65536 bytes and never returns. With the file, all 98890 bytes come back in order. Numbering the lines means that a lost or swapped line is noticed, which identical lines would not guarantee.

For that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the two strings would print nearly 200000 bytes on a mismatch. The existing cases keep their expected strings: Quiet still expects "", but a capture that could not be set up now fails that case too. I do not add a test for the setup failures, since provoking them means exhausting the descriptors of the whole test process, which could disturb the test framework itself.

@@ -1,12 +1,14 @@
 /*
  * Checks what log lines look like on the console, in the log file and after their colour tags are
  * stripped or turned into terminal codes. OneOfEach logs the same three lines for both sinks, and
- * Console captures stderr through a pipe. The console level outlives a test, so the tests that
+ * Console captures stderr in a temp file. The console level outlives a test, so the tests that
  * change it set it back to Normal.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -16,30 +18,40 @@
 
 namespace {
 
-// What the console writes to stderr (a pipe here, as under a script) while f runs.
+// What the console writes to stderr (a file here, as under a script) while f runs. A capture that
+// cannot be set up or read back fails the test, or it would look like a silent console.
 template <class F> std::string Console(F f) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Unlike a pipe, a file takes long output without anybody reading it meanwhile.
+    std::FILE* captured = std::tmpfile();
+    if (!captured) {
+        ADD_FAILURE() << "no temporary file for stderr: " << std::strerror(errno);
         return "";
-    // Text buffered earlier must reach the real stderr, or it would end up in the pipe.
+    }
+    // Text buffered earlier must reach the real stderr, or it would end up in the file.
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(pipeEnds[1], 2);
+    if (saved < 0 || ::dup2(fileno(captured), 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be redirected: " << std::strerror(errno);
+        if (saved >= 0)
+            ::close(saved);
+        std::fclose(captured);
+        return "";
+    }
     LogSinks::SetConsole(true);
     f();
     std::fflush(stderr);
     LogSinks::SetConsole(false);
     ::dup2(saved, 2);
     ::close(saved);
-    ::close(pipeEnds[1]);
     std::string out;
     char buf[4096];
-    // Reading ends only once no write end is open, which is why descriptor 2 is restored and
-    // pipeEnds[1] closed first. It starts after f has returned, so f's output must fit into the
-    // pipe.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
-    ::close(pipeEnds[0]);
+    // Descriptor 2 shared its offset with captured, which therefore stands at the end of the output.
+    std::rewind(captured);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, captured)) > 0;)
+        out.append(buf, n);
+    if (std::ferror(captured))
+        ADD_FAILURE() << "the captured stderr cannot be read back";
+    std::fclose(captured);
     return out;
 }
 
@@ -64,11 +76,28 @@
          "content for target 'x'\n"},
     };
     for (const auto& c : cases) {
-        // Normal drops only the info line; Quiet drops the error too.
+        // Normal drops only the info line; Quiet drops the error too. Its "" does mean silence,
+        // since Console itself fails the test when it cannot capture.
         LogSinks::SetConsoleLevel(c.level);
         EXPECT_EQ(Console(OneOfEach), c.shows) << int(c.level);
     }
     LogSinks::SetConsoleLevel(ConsoleLevel::Normal);
+}
+
+TEST(Log, TheConsoleShowsALongLogInFull) {
+    // 98890 bytes in all, more than the 65536 a pipe holds by default on Linux.
+    constexpr int lines = 5000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "[warning] line " + std::to_string(i) + "\n";
+    LogSinks::SetConsoleLevel(ConsoleLevel::Normal);
+    const std::string shown = Console([] {
+        for (int i = 0; i < lines; ++i)
+            Log::Warning("line " + std::to_string(i));
+    });
+    EXPECT_EQ(shown.size(), expected.size());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(shown == expected);
 }
 
 TEST(Log, TheFileKeepsEveryLineWithoutMarkUpWhateverTheConsoleShows) {
